When something these audit window tests depend on goes wrong, the failure rarely says what. A missing pdftotext only shows up as absent text. A python3 that cannot be started is reported as a timeout. A file that cannot be read looks empty, and a failed write while damaging the journal or archive goes unnoticed. A dialog script that gets stuck does not say which dialog it was waiting for, and steps that never ran can pass silently. Please make these failures state their actual cause, without loosening any existing check.

The helpers in this file sit between the tests and things that can fail for reasons unrelated to the audit windows: two external programs, the file system and a timer-driven script. At present most of those failures are either swallowed or given the wrong name. The test usually still fails, but a few lines later and with a text that points at the product code.

PdfToText is the clearest case. It starts pdftotext, calls waitForFinished(30000), ignores the answer and returns whatever is on standard output. If the tool is not installed, the result is an empty string, and the caller's check for a word such as "Brightness" fails as if the page had been printed blank. The existing comment even describes this as the intended way to fail. The tool's error output, which would explain an unreadable PDF, is never read.

RunPythonScript does look at the answer of waitForFinished, but it turns every false into "<timeout>". Its own comment admits that this covers an interpreter that could not be started. With /usr/bin/python3 absent, the comparison therefore shows "<timeout>" although nothing has waited for 60 seconds. QProcess already knows the difference: error() is QProcess::Timedout for a real timeout, and errorString() holds the reason in the other cases.

Both functions need the same judgement, so I put it in one small helper, ProcessFault, which waits and returns a description of the fault, or an empty text after a normal end with exit code 0. It separates four outcomes: a timeout, another process error, a crash and a non-zero exit code. I prefer this to repeating the conditions in both functions, because two copies would soon drift apart in wording and coverage.

How the fault is delivered differs on purpose. PdfToText only returns page text, so it raises ADD_FAILURE with the fault, the PDF path and the error output, and still returns what it read. RunPythonScript has a convention that errors appear in the returned text, which the caller compares, so the fault goes in front of the output in angle brackets. With the interpreter missing, "<timeout>" becomes a text beginning "</usr/bin/python3 failed: " followed by the system's reason. A script that raises an exception today returns just its traceback; it will return "</usr/bin/python3 ended with exit code 1>", a line end and then the same traceback. A successful run returns exactly the text it returns now.

I do not treat error output alone as a fault in PdfToText. A converter can print a warning about a font and still produce correct text with exit code 0, and failing on that would break tests that rightly pass. The error output is quoted only when the process itself went wrong.

FileBytes returns an empty QByteArray both for an empty file and for one that cannot be opened. The journal test then fails on ASSERT_GT(bytes.size(), 200) with a size of 0, which says nothing about permissions or a wrong path. Reporting the path and errorString() at the point of opening fixes that. The return value stays empty, so the advice to check the size before indexing still holds, and I keep it in the comment.

The same journal test damages two files, and its result depends on the damage reaching the disk. Today out.write, arch.seek and arch.write are all called without looking at their results. If the journal write came up short, the file would be truncated rather than changed in one bit, and the verdict would still begin with "NOT INTACT", so the check would pass for the wrong reason. I assert the number of bytes written, the seek and the single byte in the archive. QFile buffers, and close() returns nothing, so I also assert flush() before closing each file; without that, a full disk would only show up inside close(), where nobody asks.

In AuditScript, the idle limit reports "a dialog stayed open" and then lists the visible dialogs. That tells me what is on the screen, but not what the script expected. The steps are plain std::function objects, so the expected type is lost once On has queued them. I keep the type names in a second queue, awaited, filled in On and popped together with steps. The message can then give the number of steps left and the front type, or say that no further dialog was expected. Turning steps into a queue of structs would also work, but a parallel queue leaves the existing steps.empty() checks and the way a step is called untouched.

There is a related hole when no dialog appears at all. If DoModal returns at once, for instance because a template is missing, which CDialog answers with -1, the timer never gets a chance to complain. A test that ignores the result of DoModal and does not examine steps learns nothing from the script. A destructor that reports each name still in awaited closes this for every user of AuditScript. It never calls the leftover steps, so references they captured to locals that are already gone do no harm.

Where a test already checks that steps is empty, a leftover step is now reported twice, once by that check and once by the destructor. I accept that, because the second report carries the type name and removing the existing checks would loosen the tests. The names come from typeid and are therefore in the compiler's own spelling, as in the existing list of visible dialogs, so the two can be compared directly. A step whose action leaves early through a failed ASSERT still counts as done and is popped from both queues, so it is not reported as never run.

None of this should alter a healthy run: the tools exit with 0, the files open, the writes succeed and both queues are empty when the script is destroyed. I see no need for separate tests of the helpers, since provoking their faults would mean deliberately failing expectations. What does deserve care is that awaited and steps change in step with each other; there is one place that adds and one that removes, and both handle the two queues side by side.

@@ -70,6 +70,9 @@
     // The front step is tried at each timer tick. It returns false while its dialog is not yet on
     // top and stays in the queue. It returns true once it has acted and is then removed.
     std::deque<std::function<bool()>> steps;
+    // The dialog type each queued step waits for, in the order of steps. Only the failure texts
+    // use it.
+    std::deque<const char*> awaited;
     QTimer timer;
     // Ticks in a row in which no step ran. It also counts when the queue is empty, which is how a
     // dialog left open after the last step is noticed.
@@ -82,12 +85,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (!steps.empty() && steps.front()()) {
                 steps.pop_front();
+                awaited.pop_front();
                 idle = 0;
             } else if (++idle > 600) {
                 // The limit is passed at the 601st idle tick, nominally about three seconds at 5
                 // ms each. The failure then lists the visible dialogs with their types and whether
                 // they are enabled, which shows what the script was stuck on.
-                ADD_FAILURE() << "a dialog stayed open";
+                ADD_FAILURE() << "a dialog stayed open; steps left: " << steps.size() << ", waiting for "
+                              << (awaited.empty() ? "no further dialog" : awaited.front());
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible())
                         if (auto* d = dynamic_cast<CDialog*>(CWnd::FromWidget(w)))
@@ -105,11 +110,19 @@
         // tick arrives before an event loop runs, normally the one in DoModal.
         timer.start();
     }
+    // A step still queued at the end never ran, for instance because DoModal returned without
+    // opening its dialog. A test that does not look at the queue itself would miss that.
+    ~AuditScript()
+    {
+        for (const char* type : awaited)
+            ADD_FAILURE() << "a step never ran; it waited for a dialog of type " << type;
+    }
     // Queues one action for a dialog of type D. A failed ASSERT inside the action only leaves the
     // action: the step still counts as done, and if the closing click was skipped, the idle limit
     // ends the dialog.
     template <class D> AuditScript& On(std::function<void(D&)> act)
     {
+        awaited.push_back(typeid(D).name());
         steps.push_back([act] {
             D* d = TopModalDialog<D>();
             if (!d)
@@ -127,14 +140,34 @@
 // A click that opens a further modal dialog: posted, so that its loop does not run inside the script's timer.
 void ClickLater(CWnd& d, int id) { d.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Waits for a process just started and tells what went wrong with it. The text is empty when the
+// process ended normally with exit code 0.
+QString ProcessFault(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 ms").arg(p.program()).arg(timeoutMs);
+        // Mostly a program that could not be started.
+        return QStringLiteral("%1 failed: %2").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return QString();
+}
+
 // Needs the pdftotext tool on the path. "-layout" keeps the columns of the page and the last "-"
-// sends the text to standard output. If the tool cannot be started the result is empty, so the
-// callers' checks for expected text fail.
+// sends the text to standard output. A tool that is missing or fails is reported here, with its
+// error output, so that it is not mistaken for a page without the expected text.
 QString PdfToText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QString fault = ProcessFault(p, 30000);
+    if (!fault.isEmpty())
+        ADD_FAILURE() << fault.toStdString() << "\nreading " << pdf.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -147,19 +180,25 @@
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // waitForFinished also returns false when the interpreter could not be started, so "<timeout>"
-    // covers that case as well.
-    if (!py.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
-}
-
-// A file that cannot be opened gives the same empty result as an empty file. A caller that goes on
-// to index the bytes has to check the size first.
+    const QString fault = ProcessFault(py, 60000);
+    const QString output =
+        QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
+    // The fault goes in front of the output, so the failed comparison shows it as well.
+    if (!fault.isEmpty())
+        return QStringLiteral("<%1>\n").arg(fault) + output;
+    return output;
+}
+
+// A file that cannot be opened is reported here with the reason. The result is then empty, as for
+// an empty file, so a caller that goes on to index the bytes has to check the size first.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Common ground of the window tests. GoogleTest builds a new fixture for each test, so the audit
@@ -448,17 +487,19 @@
     // a changed size.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
     QFile out(journal);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closing writes out the buffered bytes; before that the file check could still read an
-    // incomplete journal.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // Flushing writes out the buffered bytes and, unlike close, tells whether that worked. A
+    // journal cut short would also be "NOT INTACT", but not because of the changed byte.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     QFile arch(archive);
     // ReadWrite does not cut the file, so the single byte at offset 40 is overwritten in place and
     // the rest of the archive stays.
-    ASSERT_TRUE(arch.open(QIODevice::ReadWrite));
-    arch.seek(40);
-    arch.write("x");
+    ASSERT_TRUE(arch.open(QIODevice::ReadWrite)) << arch.errorString().toStdString();
+    ASSERT_TRUE(arch.seek(40)) << arch.errorString().toStdString();
+    ASSERT_EQ(arch.write("x"), 1) << arch.errorString().toStdString();
+    ASSERT_TRUE(arch.flush()) << arch.errorString().toStdString();
     arch.close();
     rows = rowsNow();
     EXPECT_TRUE(verdictOf(rows, QStringLiteral("LogActions.journal")).startsWith(QStringLiteral("NOT INTACT")));
